The form document tests leave part of the documented behaviour unchecked. Nothing confirms that a loaded document still holds the bytes it came from, that a text file reports the right encoding, or that the file kind can be told from the first bytes. Edited values are tried for binary forms only with a resource header, and refused structure changes only for a text form. Please cover these for resource files, bare form data and text, including edits inside lists and child objects, so that a regression in one kind of file does not go unnoticed.

FormDocument accepts three kinds of form file: a binary form with its resource header, bare form data starting with "TPF0", and a text form. The tests load all three, but they do not ask the same questions of each. Where a load is followed by a check on the file kind, that check is a single comparison of doc.format(). The text form test goes straight from loading to editing the page, without asking the document anything about its file.

That leaves three declared promises without a check. bytes() is documented as the bytes the document was loaded from, textIsUtf8() as the encoding of a text file, and formFormatOf() as the classification by leading bytes. If bytes() returned form data with the resource header stripped, the present comparison with FormFormat::Resource would still pass, because it looks only at the enum value.

The first two belong together with the format, because they all describe one loaded file. I therefore want one helper, expectLoaded, that takes the document, the file and the expected FormFormat. It compares format(), compares formFormatOf() on the same bytes, and compares bytes() with the file. Repeating three or four comparisons after each load would be the alternative, but then the next test would easily forget one of them. The existing format() comparisons lose nothing, since the helper makes the same comparison.

The encoding question needs some care. The header describes textIsUtf8() for text files only, so the helper asks it only when the expected format is Text. I do not want to fix a result for binary files that the interface does not promise. For a text file the expected answer comes from whether the file starts with kBom. std::string::compare with a position and a length also handles a file shorter than the three bytes of the mark.

formFormatOf() also deserves a test of its own on very short inputs, because whole forms never reach the edge of its rule. The rule is 0xFF for Resource, "TPF0" for Data, and Text otherwise. So "\xFF" alone is Resource and "TPF0" alone is Data. The three characters "TPF" do not make up the signature, so they are Text, and " TPF0" with a leading blank is Text as well, because the signature is not at the start. These inputs only need classifying, so the test does not try to load them.

The round trip of an unedited page currently runs over two files, binary and text. The first has both a resource header and trailing bytes, and the second has no byte-order mark. I want to add the bare form data and the same text behind kBom. The header promises that an unedited page text gives back the loaded bytes, whatever kind of file it was. Naming the form data once lets both binary files be built from the same bytes, and the loop body stays as it is.

I leave one combination out of that loop: bare form data followed by extra bytes. The existing case shows trailing bytes surviving after a resource header, where the header carries a size. Without a header, the end of the data has to be found by reading the records. It probably works, but the interface does not say so explicitly, and I would rather not turn a guess into a requirement.

Editing bare form data is the larger gap. With a resource header, apply() has to write the new values and also update the stored size. Without the header there is no size to update, and a mistake there, such as writing a header that the file never had, would not show up in a test that always starts from resource(). The new test therefore loads data directly, confirms through expectLoaded that it is FormFormat::Data, and compares the whole result.

I use that test to edit values in three positions as well: a property of the root, an item in a list, and a property of a child object. A small lambda, dataWith, builds the form from the three strings, so each expected result is the same form with one or more arguments changed. The child record follows the layout the form() builder uses for the root: class name, name, properties, a zero byte, then its own empty list of children closed by another zero byte.

As a concrete case, the root caption "Hello" is stored as type byte 6, length byte 5 and five characters. After the page literal becomes 'Good day', the record must hold type byte 6, length byte 8 and eight characters, with the list item "one" and the label "Name" untouched. Present tests would not notice if this went wrong for data without a header. The new comparison is with dataWith("Good day", "one", "Name"), so a wrong length, a lost neighbour or an unexpected header makes it fail.

Changing all three strings in one page matters too, because each new string has a different length from the old one. If apply() took its positions from the loaded file but forgot to account for earlier replacements, single changes could still pass while the combined one broke. At the end I compare bytes() with the input again, because apply() is const and returns a new file, so the document must still hold what it loaded.

For the text form test, two calls to expectLoaded are enough. One follows the load of text, where textIsUtf8() must be false, and one follows the load of kBom + text, where it must be true. The letters and codes written there by apply() depend on the encoding of the file. Having the encoding checked right after the load makes a failure easier to place: either the file was read wrongly, or the value was written wrongly.

Refusal also needs to hold for more than text. The header names objects, property names and list shapes as changes that give Kind::StructureChanged, without distinguishing between kinds of file. I run the same changes over resource(data), data and text: a misspelled property, an added list item, a dropped list item, a renamed root and an added child object. For the misspelled property I also expect line 2 and column 3, since the page has the object on line 1 and two blanks before the name.

For the other refused changes I check only the kind. Whether an extra list item is reported at the item or at the list is a choice that the interface leaves open, so a fixed position would make the test stricter than the contract. Since the same checks run three times, I add a SCOPED_TRACE with the format number, so that a failure says which kind of file it came from. No program code needs to change for any of this, because each expectation rests on documented behaviour.

@@ -18,7 +18,29 @@
     return s;
 }
 
+// Checks what a document tells about the file it was loaded from, and that the bytes alone tell
+// the same format.
+void expectLoaded(const FormDocument& doc, const std::string& file, FormFormat format)
+{
+    EXPECT_EQ(doc.format(), format);
+    EXPECT_EQ(formFormatOf(file), format);
+    EXPECT_EQ(doc.bytes(), file);
+    // Only a text file has an encoding of its own; its byte-order mark decides.
+    if (format == FormFormat::Text) {
+        EXPECT_EQ(doc.textIsUtf8(), file.compare(0, kBom.size(), kBom) == 0);
+    }
+}
+
 } // namespace
+
+TEST(Format, IsToldFromTheFirstBytes)
+{
+    EXPECT_EQ(formFormatOf("\xFF"), FormFormat::Resource);
+    EXPECT_EQ(formFormatOf("TPF0"), FormFormat::Data);
+    // Half a signature, or one that is not at the start, is text.
+    EXPECT_EQ(formFormatOf("TPF"), FormFormat::Text);
+    EXPECT_EQ(formFormatOf(" TPF0"), FormFormat::Text);
+}
 
 TEST(PageText, WholeLiteralsInWindows1252)
 {
@@ -28,7 +50,7 @@
                                   + prop("Items", byte(1) + byte(12) + u32(3) + "abc" + byte(0)));
     // The resource header in front of the data makes the file load as FormFormat::Resource.
     const FormDocument doc = FormDocument::load(resource(data));
-    EXPECT_EQ(doc.format(), FormFormat::Resource);
+    expectLoaded(doc, resource(data), FormFormat::Resource);
     EXPECT_EQ(doc.pageEncoding(), PageEncoding::Windows1252);
     EXPECT_EQ(doc.pageText(), formText("  Caption = 'Don''t \xF6'\r\n  Hint = 'a'#13#10'b'\r\n"
                                        "  Items = (\r\n    LString('abc'))\r\n"));
@@ -44,7 +66,7 @@
                                   + prop("Old", byte(6) + shortStr("\xE4\x80")) + prop("Tab", byte(18) + u32(2) + std::string("\x09\x00\x1F\x04", 4)));
     // Without the resource header the same bytes load as FormFormat::Data.
     const FormDocument doc = FormDocument::load(data);
-    EXPECT_EQ(doc.format(), FormFormat::Data);
+    expectLoaded(doc, data, FormFormat::Data);
     EXPECT_EQ(doc.pageEncoding(), PageEncoding::Utf8);
     // A Unicode value makes the page UTF-8 with a byte-order mark; Old is wrapped in String(...)
     // and WString(...) wraps Tab so each keeps its binary type on the way back.
@@ -56,13 +78,14 @@
 
 TEST(Apply, UneditedPageTextGivesTheSameBytes)
 {
-    // Binary with bytes after the form data, and text with LF line ends and
-    // Delphi's own spellings (continuations, codes, odd blanks).
-    const std::string binary = resource(form(prop("Ratio", byte(5) + std::string("\xAB\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F", 10))))
-                               + "trailing bytes";
+    // Form data alone, the same in a resource with bytes after it, and text with LF line ends and
+    // Delphi's own spellings (continuations, codes, odd blanks), without and with a byte-order
+    // mark.
+    const std::string data = form(prop("Ratio", byte(5) + std::string("\xAB\xAA\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F", 10)));
+    const std::string binary = resource(data) + "trailing bytes";
     const std::string text = "object F: TF\n  Left =  10\n  Caption = \n    'Gr'#246#223'e' +\n    'x'\n"
                              "  Value = 50.000000000000000000\nend\n";
-    for (const std::string& file : {binary, text}) {
+    for (const std::string& file : {data, binary, text, kBom + text}) {
         const FormDocument doc = FormDocument::load(file);
         // Applying the unchanged page must return the file byte for byte, trailing bytes, LF line
         // ends and the text's own spellings included.
@@ -90,6 +113,27 @@
                        + "tail");
 }
 
+TEST(Apply, EditedStringsInFormDataWithoutAResourceHeader)
+{
+    // One string each in the root, in a list and in a child object.
+    const auto dataWith = [](const std::string& caption, const std::string& item, const std::string& label) {
+        return form(prop("Caption", byte(6) + shortStr(caption))
+                        + prop("Items", byte(1) + byte(6) + shortStr(item) + byte(0)),
+                    shortStr("TLabel") + shortStr("Label1") + prop("Caption", byte(6) + shortStr(label))
+                        + byte(0) + byte(0));
+    };
+    const std::string data = dataWith("Hello", "one", "Name");
+    const FormDocument doc = FormDocument::load(data);
+    expectLoaded(doc, data, FormFormat::Data);
+    std::string page = replaced(doc.pageText(), "'Hello'", "'Good day'");
+    EXPECT_EQ(doc.apply(page), dataWith("Good day", "one", "Name"));
+    // Several edits of other lengths in one page.
+    page = replaced(replaced(page, "'one'", "'first'"), "'Name'", "'Id'");
+    EXPECT_EQ(doc.apply(page), dataWith("Good day", "first", "Id"));
+    // The document itself still holds the file it was loaded from.
+    EXPECT_EQ(doc.bytes(), data);
+}
+
 TEST(Apply, EditedStringsInATextFormKeepItsEncodingAndLineBreaks)
 {
     const std::string text = "object F: TF\n"
@@ -100,6 +144,7 @@
                              "  Left = 5\n"
                              "end\n";
     const FormDocument doc = FormDocument::load(text);
+    expectLoaded(doc, text, FormFormat::Text);
     // The doubled quotes of the page come back in the file as #39 codes.
     std::string page = replaced(doc.pageText(), "'Hello'", "'Gr\xFC\xDF" "e ''x'''");
     // 70 characters is too long for one literal: the expected file splits it into pieces of 64 and
@@ -120,6 +165,7 @@
     // A file with a byte-order mark is UTF-8, so the letter stays as it is and the #9 code is kept
     // too.
     const FormDocument utf8 = FormDocument::load(kBom + text);
+    expectLoaded(utf8, kBom + text, FormFormat::Text);
     EXPECT_EQ(utf8.apply(kBom + replaced(utf8.pageText(), "'Hello'", "'\xD0\x9F" "a'#9")),
               kBom + replaced(text, "'Hello'", "'\xD0\x9F" "a'#9"));
 }
@@ -142,3 +188,28 @@
     EXPECT_EQ(e.kind(), Kind::InvalidString);
     EXPECT_EQ(e.line(), 2);
 }
+
+TEST(Apply, ChangedStructureIsRefusedInEveryFormat)
+{
+    const std::string text = formText("  Caption = 'x'\r\n  Items = (\r\n    'one'\r\n    'two')\r\n");
+    const std::string data = toBinary(text);
+    for (const std::string& file : {resource(data), data, text}) {
+        const FormDocument doc = FormDocument::load(file);
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(doc.format())));
+        // Applies the page with one replacement and returns the FormError.
+        const auto editError = [&](const std::string& from, const std::string& to) {
+            return errorOf([&] { doc.apply(replaced(doc.pageText(), from, to)); });
+        };
+        const FormError e = editError("Caption", "Capton");
+        EXPECT_EQ(e.kind(), Kind::StructureChanged);
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.column(), 3);
+        // A list item more and one less.
+        EXPECT_EQ(editError("'two'", "'two'\r\n    'three'").kind(), Kind::StructureChanged);
+        EXPECT_EQ(editError("'one'", "").kind(), Kind::StructureChanged);
+        // Another object name, and an object that the form does not have.
+        EXPECT_EQ(editError("Form1: TForm1", "Form2: TForm1").kind(), Kind::StructureChanged);
+        EXPECT_EQ(editError("end\r\n", "  object Label1: TLabel\r\n  end\r\nend\r\n").kind(),
+                  Kind::StructureChanged);
+    }
+}
